The code that stores plot pages repeats itself for the plot kinds. Histograms and 1-D dot plots have identical channel writers, and the least size of a stored entry is spread over a constant, a helper with a bool parameter and a type check where pages are read. Please state each of these once, so that the layout is easier to check. The stored format and read results must stay the same.

The two `writeChannels` overloads for `HistogramPlotSet` and `Dotplot1DSet` have the same body: each passes `set.channel` to `writeUInt64Bits`. Only the parameter type differs. The entry size is one fact told in three steps. `oneChannelEntryBytes` adds up to 56, `entryBytes(bool twoChannels)` adds 8 when its argument is true, and `readPages` works out that argument by comparing `PlotSet` with `Dotplot2DSet`. The numbers 56 and 64 are also explained in two comments, so a reader who checks the size against the fields has to visit both places.

I replace the two identical overloads with one function template and leave the `Dotplot2DSet` overload as an ordinary function. For a 2-D set both are exact matches, and C++ then prefers the non-template function, so both of its channels are still written. A single template with `if constexpr` for all kinds would also work, but it would put the two layouts into one body for no gain. Another route is a common base for the one-channel sets, but that would change the model types, which is far too much for a one-line body.

For the size, I turn `entryBytes` into a constexpr variable template over the plot set. It counts fields and multiplies by 8: two for the cell, four for the bounds, and one or two for the channels. For `Dotplot2DSet` the present code computes 56 + 8 = 64, and the new expression gives 8 * (2 + 4 + 2) = 64. For `HistogramPlotSet` the present code gives 56 + 0 = 56, and the new one gives 8 * (2 + 4 + 1) = 56. `readPages` can then pass `entryBytes<PlotSet>` straight to `readMap`, and the local `bytesEach` and its comment are no longer needed. The type comparison stays, so `std::is_same_v` is still used, but it now sits beside the numbers it selects.

The bytes written do not change either. A histogram on channel 3 writes the value 3 through `writeUInt64Bits` before and after. A 2-D set with channels 1 and 4 still writes 1 and then 4. One thing to remember is that a future plot set with a `channel` member will be accepted by the template without an overload of its own, and its entry size will be 56 unless someone extends the condition. The present bool has the same default, so this is no new risk for the size.

The existing tests compare each of the three page lists with fixed bytes, which covers the field order. The size is harder to pin down, because the count check lets counts of up to 64 through without comparing them with the remaining bytes. A useful test would therefore write a page of at least 65 cells for each kind, with nothing after it in the stream, and read it back. If the size were too large, that intact page would be refused. A size that is too small only weakens the early check, since a truncated page still fails at its first missing field.

@@ -20,15 +20,10 @@
 // What an absent range is written as: the widest range a plot shows.
 constexpr PlotBounds unsetBounds{0.0, 2e16, 0.0, 2e16};
 
-// Cell, bounds and one channel; a 2-D set has a second channel.
-constexpr std::uint64_t oneChannelEntryBytes = 8 + 8 + 4 * 8 + 8;
-
-// 56 bytes for one channel, 64 for two; readPages passes this to readMap as the least size of an
-// entry.
-constexpr std::uint64_t entryBytes(bool twoChannels)
-{
-    return oneChannelEntryBytes + (twoChannels ? 8 : 0);
-}
+// The least size of an entry, which readPages passes to readMap: two cell coordinates, four bounds
+// and the channels, 8 bytes each. A 2-D set has two channels and takes 64 bytes, the others 56.
+template <typename PlotSet>
+constexpr std::uint64_t entryBytes = 8 * (2 + 4 + (std::is_same_v<PlotSet, Dotplot2DSet> ? 2 : 1));
 
 // An absent range is written as unsetBounds. readBounds always returns a value, so such a plot
 // reads back with that wide range set.
@@ -51,12 +46,9 @@
     return bounds;
 }
 
-void writeChannels(QDataStream& stream, const HistogramPlotSet& set)
-{
-    writeUInt64Bits(stream, set.channel);
-}
-
-void writeChannels(QDataStream& stream, const Dotplot1DSet& set)
+// Histograms and 1-D dot plots; a 2-D set takes the overload below.
+template <typename OneChannelSet>
+void writeChannels(QDataStream& stream, const OneChannelSet& set)
 {
     writeUInt64Bits(stream, set.channel);
 }
@@ -104,8 +96,6 @@
 template <typename PlotSet>
 std::vector<PlotPage<PlotSet>> readPages(QDataStream& stream, const wchar_t* what)
 {
-    // Chosen at compile time from the plot kind: 64 bytes for 2-D sets, 56 for the others.
-    const std::uint64_t bytesEach = entryBytes(std::is_same_v<PlotSet, Dotplot2DSet>);
     // Each page takes at least its own 4-byte count, which bounds the page count against the bytes
     // left.
     const std::size_t count = readContainerCount(stream, 4, what);
@@ -113,7 +103,7 @@
     pages.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Within one page, a repeated cell keeps the last entry read.
-        pages.push_back(readMap<GridCell, PlotSet, DummyPointCompare>(stream, bytesEach, what, [](QDataStream& in) {
+        pages.push_back(readMap<GridCell, PlotSet, DummyPointCompare>(stream, entryBytes<PlotSet>, what, [](QDataStream& in) {
             GridCell cell;
             cell.x = readUInt64Bits(in, L"a plot's grid cell");
             cell.y = readUInt64Bits(in, L"a plot's grid cell");
